When the script fuzz target rejects a parse error or a run error, the failure text blames the position even if only the message is empty, and it gives no values. The failure should say which of the two is wrong and, for a bad position, show it with the script's line count and the error's message, so a finding can be understood from its output.

Both checks join two unrelated requirements in one condition. For a parse error, `pos.line`, `pos.column` and `parsed.error->message` share the text "a parse error without a position inside the script". For a `runner::RunError`, `e.line()` and `e.what()` share "a run error without its line". When the position is good and the message is empty, the text points at the wrong fault. When the position is bad, the text leaves out the numbers that would explain it.

Take a three-line script, so `lines` is 3. A parse error at line 2, column 5 with an empty message now stops with the text about a missing position, although the position is fine; it will stop with "a parse error without a message". A parse error at line 4, column 1 gives that same position text today. It will give "a parse error outside the script: line 4, column 1 of 3: " followed by the parser's message. A run error on line 0 will likewise report line 0 of 3 and the text from `e.what()`.

I keep the set of accepted errors exactly as it is: the position tests are the negation of the present bounds, and the empty-message test stays as a check of its own. The position is tested first, so an error that breaks both rules is reported as a position fault, with nothing after the colon. `fuzz::check` takes a ready-made `const char*`, so passing it a composed text would build that string for every input that ends in an error. An `if` around `fuzz::fail` builds the string only when the process is about to abort, which matters in a target that runs constantly.

The numbers come before the error's message, because `fuzz::fail` prints a C string and a zero byte in the message, perhaps from quoted script text, would cut off whatever followed it. `std::to_string` and the concatenation need only `<string>`. What needs confirming is that line 1 and line `lines` still pass, that line 0 and line `lines + 1` still abort, and that an empty message aborts with its own text.

@@ -131,8 +131,13 @@
   for (char c : source) lines += c == '\n';
   if (parsed.error) {
     const runner::SourcePos pos = parsed.error->pos;
-    fuzz::check(pos.line >= 1 && pos.line <= lines && pos.column >= 1 && !parsed.error->message.empty(),
-                "a parse error without a position inside the script");
+    const std::string& message = parsed.error->message;
+    if (pos.line < 1 || pos.line > lines || pos.column < 1) {
+      const std::string what = "a parse error outside the script: line " + std::to_string(pos.line) + ", column " +
+                               std::to_string(pos.column) + " of " + std::to_string(lines) + ": " + message;
+      fuzz::fail(what.c_str());
+    }
+    fuzz::check(!message.empty(), "a parse error without a message");
     return 0;
   }
   fuzz::check(parsed.script.has_value(), "neither a script nor an error");
@@ -156,7 +161,12 @@
     runner::run_script(*parsed.script, machine, runner::RunOutput{out, &trace, step_budget});
   } catch (const runner::RunError& e) {
     // NoKeyError and StepLimitError too.
-    fuzz::check(e.line() >= 1 && e.line() <= lines && *e.what() != '\0', "a run error without its line");
+    if (e.line() < 1 || e.line() > lines) {
+      const std::string what = "a run error outside the script: line " + std::to_string(e.line()) + " of " +
+                               std::to_string(lines) + ": " + e.what();
+      fuzz::fail(what.c_str());
+    }
+    fuzz::check(*e.what() != '\0', "a run error without a message");
   }
   fuzz::check_ledger(machine.host());
   fuzz::check(machine.files().open_files() == dos::FileTable::handle_count - dos::FileTable::first_file_handle,
